The "Polygons" page tests accept wrong behaviour. "Close All Quad" may close the triangles too, and a mode box that keeps its old item counts as reloaded from the layer. Both checks should fail in those cases, so that such regressions are caught.

Both weak checks have the same cause: the state before the action already matches the expected result. In the button table, the row for 1003 follows {0, 1, 1} and expects {1, 1, 1}. The triangles are already closed there, so a "Close All Quad" that closes every polygon gives the same vector as a correct one. In the mode loop, the combo box already holds `item` when the script goes to layer 2 and back to layer 0. If the page left the combo box alone on a layer pick, `Selection(mode)` would still equal `item`.

For the buttons, I keep the four rows and continue from their last state, {1, 0, 0}, with each button once more while the other kind of polygon is in the opposite state. Opening the quad gives {0, 0, 0}, closing the triangles {0, 1, 1}, opening them {0, 0, 0}, and closing the quad {1, 0, 0}. In that last row, a button that closes every polygon gives {1, 1, 1} and fails. Reordering the four rows would not be enough, because each button needs a row in which the other kind has something to lose. The expected check box value follows polygon 0, so it is 0 for three rows and 1 for the last.

For the modes, the detour should go through a layer whose byte has no item. Layer 1 should be such a layer, since the test probably relies on its unknown byte elsewhere, and the loop now expects -1 there. With item 3, for example, a combo box that is never reloaded shows 3 throughout and passes today. With the new detour it fails at the -1 check. A page that clears the combo box for an unknown byte but does not set it for a known one then fails at the "and back" check, because the selection stays at -1.

The page itself needs no change. Each button number now occurs twice in the table, but the expected flags differ between its two rows, so a failed flag comparison still shows which row it came from.

@@ -95,8 +95,10 @@
             EXPECT_EQ(polygon->m_impositionModes[0], bytes[item]) << item;
             EXPECT_GT(Rebuilds(), before) << "the render set is rebuilt";
             // Going to another layer and back makes the page turn the stored byte into an item
-            // again, which tests the table in the other direction.
-            SelectLine(layers, 2);
+            // again, which tests the table in the other direction. Layer 1 holds a byte without an
+            // item, so the combo box shows nothing in between and cannot just keep the item it had.
+            SelectLine(layers, 1);
+            EXPECT_EQ(Selection(mode), -1) << item;
             SelectLine(layers, 0);
             EXPECT_EQ(Selection(mode), item) << "and back";
         }
@@ -167,6 +169,13 @@
             {1004, {0, 1, 1}, 0},  // "Open All Quad"
             {1003, {1, 1, 1}, 1},  // "Close All Quad"
             {1002, {1, 0, 0}, 1},  // "Open All Tri"
+            // The four buttons again, each with the other kind of polygon in the state it did not
+            // have above. A button that reached every polygon would pass where the other kind
+            // already has the flag it sets, but not in both of its rows.
+            {1004, {0, 0, 0}, 0},  // "Open All Quad", triangles open
+            {1001, {0, 1, 1}, 0},  // "Close All Tri", quad open
+            {1002, {0, 0, 0}, 0},  // "Open All Tri", quad open
+            {1003, {1, 0, 0}, 1},  // "Close All Quad", triangles open
         };
         for (const auto& row : rows) {
             before = Rebuilds();
